Formatting a price builds several short-lived strings before the result exists: one for the digits, more while the fixed or scientific form is put together, and another copy when the price is negative. Whether these reach the heap depends on the length of the price and on the standard library. Every outgoing trade report formats a price, so this is wasted work on a common path. Price formatting should build no string of its own other than the one it returns, and every price must still give exactly the same wire text in both character types.

The wire text of a price has a small, fixed maximum length, but the present code does not use that fact. roundToSignificantDigits collects the digits in a std::string, scientificForm or fixedForm builds a second string from it, and formatPrice puts "-" in front by making a third. Only then does widen produce the string that the caller receives.

The cost is uneven. A standard library usually keeps short strings inside the string object, so a price such as 12.5 probably never touches the heap. A price with many digits can exceed that inline space, and its limit differs between libraries. formatPrice is called when a trade report is composed and again when the order server logs a trade, so it is worth making the intermediate work independent of the price.

I first work out how long a price text can get. In scientific form the worst case is a sign, one digit, a point, 14 more digits, an "E" and an exponent such as "-308", which makes 22 characters. In fixed form the worst case is exponent -5: "-0." followed by four zeros and 15 digits, which is also 22. With a non-negative exponent, the fixed form needs at most 15 digits, a point and a sign, which is 17.

So a 22-character buffer holds every finite price, and I record that number as longestPrice next to the two constants it follows from. Anyone who changes significantDigits or smallestFixedExponent then sees that the bound has to change as well. The comment spells out one example of each worst case, because a bare 22 would be hard to check later.

The buffer needs a little behaviour: append a character, append a piece of text, append a run of zeros, append the exponent and drop trailing zeros. I put these in a small class template, AsciiText, whose capacity is its template argument. The digits use AsciiText<significantDigits> and the finished text uses AsciiText<longestPrice>, so one type serves both steps.

A smaller alternative is to keep std::string and call reserve once with the maximum length. That avoids repeated growth, but the reserve itself can allocate when 22 characters do not fit in the inline space, so the temporary allocation remains. Building directly in a std::basic_string<Char> would avoid the copy in widen, but then every helper becomes a template on the character type just to write ASCII. Keeping the assembly in char and widening once is simpler.

The append functions assert that there is room. The lengths come from the rounding step and not from the caller, so overrunning the buffer would be a mistake in this code and not a condition to report. An exception or a status result would suggest a failure that callers have to handle, and there is none.

The rounding step also becomes more direct. At present it walks over the mantissa, skips the point, and then pops zeros one at a time. The scientific text always has one digit, then the point, then 14 digits, so I can append the first character and then everything from index 2 up to the "e". That fills exactly 15 places. dropTrailingZeros keeps the existing rule that at least one digit remains.

Take -12.5. Its magnitude becomes "1.25000000000000e+01", which leaves digits "125" and exponent 1. Today fixedForm joins "12", "." and "5" into "12.5", and formatPrice then builds "-12.5" as a new string. With the buffer, the sign is written first, then "12", the point and "5", all in the same storage. The caller gets "-12.5" either way.

Take 0.0000015 as the scientific case. Its digits are "15" and its exponent is -6, which is below smallestFixedExponent, so the result is "1.5E-6". Today the exponent goes through std::to_string and is appended to a growing string. The new code has std::to_chars write -6 straight into the remaining buffer. Both give a minus sign and plain digits with no padding, so the exponent does not turn into "-06".

Writing the sign first is the one change of order. Today the sign is added after the form has been chosen and built. Neither form looks at the sign, because they receive only the digits and the exponent of the magnitude, so writing it earlier cannot affect the choice. The test on price < 0 stays the same.

Because the two form functions now write into a buffer passed to them instead of returning a string, I rename them appendScientificForm and appendFixedForm. The old names would read as if they still returned a value. The opening comment of the file names both functions and says that text is built in std::string, so it has to be corrected too.

Padding deserves a careful look, since it is the easiest part to get wrong. For 100, the digits shrink to "1" and the exponent is 2, so integerDigits is 3 and two zeros follow the digit. When the digit count equals integerDigits, appendZeros receives 0 and writes nothing, just as the empty string does today. For exponent -1 the leading-zero count is also 0, so 0.5 gives "0.5".

Tests for formatPrice already compare inputs with expected texts, and those expectations must hold unchanged. The values most worth pinning down are those that fill the buffer: a negative price with 15 significant digits at exponent -5, and a negative one with 15 digits and a three-digit negative exponent. Both should come out at 22 characters, and a build with assertions enabled would catch a wrong bound there.

@@ -2,8 +2,9 @@
  * Converts volumes, prices and signed integers between their values and locale-independent ASCII
  * wire text, in 8-bit or UTF-16 strings. A price is rounded by roundToSignificantDigits, which
  * takes apart the scientific text of to_chars into digits and a decimal exponent, and formatPrice
- * then chooses fixedForm or scientificForm from that exponent. Text is built as ASCII in
- * std::string and widened at the end. UTF-16 input is narrowed to ASCII first, and every parse
+ * then chooses appendFixedForm or appendScientificForm from that exponent. Text is built as ASCII
+ * in buffers of fixed size and widened at the end, so formatting makes no string but the one it
+ * returns. UTF-16 input is narrowed to ASCII first, and every parse
  * goes through from_chars, which must consume the whole text. The templates are defined here, so
  * other files get only the instantiations listed at the end.
  */
@@ -11,7 +12,9 @@
 
 #include "protocol/conversionerror.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,16 +28,66 @@
 constexpr int significantDigits = 15;
 // Decimal exponents outside [smallestFixedExponent, significantDigits) are written in scientific form.
 constexpr int smallestFixedExponent = -5;
+// The most characters a finite price takes, which follows from the two limits above. Both forms
+// reach it: "-1.23456789012345E-308" and "-0.0000123456789012345".
+constexpr std::size_t longestPrice = 22;
 
 template <WireChar Char> std::basic_string<Char> widen(std::string_view ascii)
 {
     return {ascii.begin(), ascii.end()};
 }
+
+// ASCII text of at most Capacity characters, built in place. What is appended has a known upper
+// bound, so running out of room is a mistake in this file and only asserted.
+template <std::size_t Capacity> class AsciiText {
+public:
+    void append(char c)
+    {
+        assert(m_size < Capacity);
+        m_buffer[m_size++] = c;
+    }
+
+    void append(std::string_view text)
+    {
+        assert(text.size() <= Capacity - m_size);
+        std::copy(text.begin(), text.end(), m_buffer.data() + m_size);
+        m_size += text.size();
+    }
+
+    void appendZeros(std::size_t count)
+    {
+        assert(count <= Capacity - m_size);
+        std::fill_n(m_buffer.data() + m_size, count, '0');
+        m_size += count;
+    }
+
+    void appendInteger(int value)
+    {
+        const auto result = std::to_chars(m_buffer.data() + m_size, m_buffer.data() + Capacity, value);
+        assert(result.ec == std::errc());
+        m_size = static_cast<std::size_t>(result.ptr - m_buffer.data());
+    }
+
+    // The first character stays, even when it is a zero.
+    void dropTrailingZeros()
+    {
+        while (m_size > 1 && m_buffer[m_size - 1] == '0')
+            --m_size;
+    }
+
+    [[nodiscard]] std::string_view view() const { return {m_buffer.data(), m_size}; }
+
+private:
+    std::array<char, Capacity> m_buffer{};
+    std::size_t m_size = 0;
+};
+
+using PriceText = AsciiText<longestPrice>;
 
 // A finite non-zero magnitude rounded to 15 significant digits: the digits without trailing
 // zeros, and the decimal exponent of the first one.
 struct DecimalDigits {
-    std::string digits;
+    AsciiText<significantDigits> digits;
     int exponent = 0;
 };
 
@@ -49,13 +102,11 @@
     const std::size_t e = text.find('e');
 
     DecimalDigits decimal;
-    decimal.digits.reserve(significantDigits);
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            decimal.digits += c;
+    // The point is always the second character, so the other digits start at index 2.
+    decimal.digits.append(text.front());
+    decimal.digits.append(text.substr(2, e - 2));
     // Trailing zeros go, so 100 leaves "1". The digit count never drops below one.
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
+    decimal.digits.dropTrailingZeros();
     std::string_view exponent = text.substr(e + 1);
     // from_chars takes no '+', and the exponent comes as "+01" or "-05"; its leading zero reads
     // fine.
@@ -65,32 +116,41 @@
     return decimal;
 }
 
-std::string scientificForm(const DecimalDigits& decimal)
-{
-    std::string text(1, decimal.digits.front());
-    if (decimal.digits.size() > 1) {
-        text += '.';
-        text.append(decimal.digits, 1);
-    }
-    text += 'E';
-    text += std::to_string(decimal.exponent);
-    return text;
-}
-
-std::string fixedForm(const DecimalDigits& decimal)
-{
-    const auto& digits = decimal.digits;
+void appendScientificForm(PriceText& text, const DecimalDigits& decimal)
+{
+    const std::string_view digits = decimal.digits.view();
+    text.append(digits.front());
+    if (digits.size() > 1) {
+        text.append('.');
+        text.append(digits.substr(1));
+    }
+    text.append('E');
+    text.appendInteger(decimal.exponent);
+}
+
+void appendFixedForm(PriceText& text, const DecimalDigits& decimal)
+{
+    const std::string_view digits = decimal.digits.view();
     // Puts -exponent-1 zeros after the point. For example, 1.5E-5 has digits "15" and exponent -5,
     // and gives "0.000015".
-    if (decimal.exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    if (decimal.exponent < 0) {
+        text.append("0.");
+        text.appendZeros(static_cast<std::size_t>(-decimal.exponent - 1));
+        text.append(digits);
+        return;
+    }
 
     // The first exponent+1 digits form the integer part. For example, "125" with exponent 1 gives
     // "12.5", and "1" with exponent 2 is padded to "100".
     const auto integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
-    if (digits.size() <= integerDigits)
-        return digits + std::string(integerDigits - digits.size(), '0');
-    return digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+    if (digits.size() <= integerDigits) {
+        text.append(digits);
+        text.appendZeros(integerDigits - digits.size());
+        return;
+    }
+    text.append(digits.substr(0, integerDigits));
+    text.append('.');
+    text.append(digits.substr(integerDigits));
 }
 
 // The number from_chars reads in the whole of text; nothing when any of it is left over.
@@ -168,8 +228,14 @@
     // The choice uses the rounded exponent. For example, 1e15 (exponent 15) gives "1E15", 0.00001
     // (exponent -5) gives "0.00001", and 0.0000015 gives "1.5E-6".
     const bool scientific = decimal.exponent >= significantDigits || decimal.exponent < smallestFixedExponent;
-    const std::string text = scientific ? scientificForm(decimal) : fixedForm(decimal);
-    return widen<Char>(price < 0 ? "-" + text : text);
+    PriceText text;
+    if (price < 0)
+        text.append('-');
+    if (scientific)
+        appendScientificForm(text, decimal);
+    else
+        appendFixedForm(text, decimal);
+    return widen<Char>(text.view());
 }
 
 template <std::signed_integral T> std::optional<T> parseInteger(std::string_view text)
